The scale histogram loses track of limits in two situations. A Low or High outside 0 to 255 is not drawn at all, although the mouse can still pick it up at the edge. When Low and High share a level, the red line covers the blue one and every press takes Low, so the mouse cannot raise High away from Low. Make both limits visible wherever they lie, show when one lies beyond an edge, and let the mouse take either limit where they meet. The legend and tooltip should explain this.

The histogram draws each limit as a vertical line through one lambda in paintEvent, and mousePressEvent decides which limit a press takes. These two pieces of code disagree about what is there. The lambda returns early when a level is below 0 or above 255, while the press code clamps the same level to 0 to 255 and measures the distance to that edge. A limit can therefore be picked up at a place where nothing is painted.

Take a Low of -20 and a High of 150. At present, the call for range_.low leaves the lambda at its first check, so only the red line appears. A press at level 0 still takes Low, as the comment in mousePressEvent says. A user who sees one line has no hint that the other limit is waiting at the left edge, or on which side it lies.

The second situation is worse, because it limits what the mouse can do. With both limits at 100, the blue line is drawn first and the red line goes over it at the same x with the same pen width, so Low disappears. In mousePressEvent the distances to_low and to_high are then equal, and the comparison to_low <= to_high resolves every such tie to Drag::kLow.

The consequence shows in a click at level 200 with limits of 100 and 100. The click is much farther away than kCatchPixels, which is 6, so MoveLimit is called for Low with 200. MoveLimit keeps Low from rising above High, so High is carried along and the result is 200 to 200. No press can raise High alone from there, whichever side of the lines it lands on. Shift with an arrow key still moves High, as the tooltip says, but the mouse has no equivalent.

I want one visual rule that covers both situations: each limit gets a handle, a small filled triangle in its own colour. High's handle sits along the top of the plot and Low's along the bottom. Because the two bands are at opposite ends of the height, the handles stay apart even when the limits share an x. For a limit within the levels, the triangle points along the line into the plot. For a limit outside them, it turns sideways and points out through the edge the limit lies beyond.

The alternative I considered is to put the handles beside the lines, Low's to the left and High's to the right. That separates them in the middle of the plot but fails at the edges. At level 0 there is almost no room on the left for Low's handle, and at level 255 there is none on the right for High's. The edges are exactly where outside limits gather, so splitting by height is the better choice.

The lines should follow the same division. Where the limits meet, Low's line runs from the middle to the bottom and High's from the top to the middle, so both colours are visible. The picture then also explains the interaction: a press in the red half takes High and a press in the blue half takes Low. When the limits are apart, both lines keep the full height they have now.

For the press I distinguish two cases once the limits meet. Within the catch distance, the half of the widget that was pressed decides. Farther away, the height says little about what the user wants, and the side is the natural signal: a press to the right moves High and a press to the left moves Low. With 100 to 100, a click at level 200 then gives 100 to 200, and a click at level 50 gives 50 to 100. In both cases the range opens towards the click instead of moving as a whole.

The word "meet" needs an exact definition that painting and pressing share, otherwise they could disagree again. I compare the clamped levels and count them as meeting when they are less than one level apart. That includes computed limits such as 100.4 and 100.9, whose lines practically coincide. It also includes two limits beyond the same edge, and a Low of -20 with a High of 0, since both stand at level 0 on the widget. Limits a whole level or more apart keep today's rule, in which the nearer line is taken and an exact tie between them goes to Low.

The size of the handle matters for the press as well. If the triangle were wider than the catch distance, a press on its outer corner would count as a click elsewhere and would shift the limit at once. Tying the handle's size to kCatchPixels keeps the triangle within reach of its line. At the left edge, the flat side of a sideways handle is 6 pixels inside the plot, while level 0 has its line half a pixel inside it, so the distance is 5.5. The right edge mirrors this.

A limit at exactly 0 or 255 is inside the levels and gets a line with the ordinary handle. Its triangle would stick out past the plot on one side, so I hold the corners to the plot's left and right. The handle becomes a half triangle in the corner, which still reads as a handle and leaves the widget's border alone. This is what the starting range of 0 to 255 shows.

Nothing in this needs new state. Drag::kLow and Drag::kHigh already say everything the press has to record, and the handle follows from the range, so the class declaration stays as it is. The signal, XOfLevel and LevelAtX keep their meaning too, which matters because the shell tests convert between levels and positions with those two functions. The helpers belong in the unnamed namespace, since they work on levels and a rectangle only.

Two texts have to change along with the drawing. The legend names the colours but would leave a sideways arrow unexplained, so it gains a short sentence about a limit beyond the edge. The tooltip keeps its present sentences and gets a second line about the halves. I put that on its own line because a plain-text tooltip is not wrapped, and one long line would be awkward beside a narrow dock.

A test should set both limits to 100 and press at level 200, expecting 100 to 200, then repeat at level 50 and expect 50 to 100. It should also press on the shared line in the upper half and drag right, expecting only High to move, and do the same in the lower half dragging left for Low. A press at exactly half the height belongs to Low, as it does today. For the drawing, a grab of the widget with a Low of -20 should contain blue near the bottom left corner, and one with equal limits should contain both colours.

@@ -37,6 +37,9 @@
 constexpr double kHighestTyped = 1000;
 // A limit line is caught within this many pixels.
 constexpr double kCatchPixels = 6;
+// How deep a limit's handle is, and how far it reaches to either side of the line. No more than the
+// catch distance, so that a press on the handle does not count as a click beside the line.
+constexpr double kHandlePixels = kCatchPixels;
 // The list of limits: min to max (item 0), zscale, the percentages, then levels.
 constexpr int kZScaleItem = 1;
 constexpr int kFirstPercentItem = 2;
@@ -62,6 +65,36 @@
   return {};
 }
 
+// Where a limit stands on the histogram: one outside the decoded levels is held at the nearer edge.
+double HeldLevel(double level) { return std::clamp(level, 0.0, 255.0); }
+
+// Whether both limits stand at one place, less than a level apart, so that their lines would cover
+// each other. Two limits beyond the same edge meet there as well.
+bool LimitsMeet(LevelRange range) { return std::fabs(HeldLevel(range.high) - HeldLevel(range.low)) < 1; }
+
+// The triangle that marks a limit whose line is at `x`: along the top of the plot for High, along
+// the bottom for Low, so the two never cover each other. It points along the line into the plot, or
+// out through the edge when the level lies beyond it.
+QPainterPath HandlePath(const QRectF& plot, double x, double level, bool high) {
+  const double outer = high ? plot.top() : plot.bottom();
+  const double inner = high ? outer + kHandlePixels : outer - kHandlePixels;
+  QPainterPath path;
+  if (level < 0 || level > 255) {
+    const double tip = level < 0 ? plot.left() : plot.right();
+    const double base = level < 0 ? tip + kHandlePixels : tip - kHandlePixels;
+    path.moveTo(tip, (outer + inner) / 2);
+    path.lineTo(base, outer);
+    path.lineTo(base, inner);
+  } else {
+    // Held to the plot: at level 0 or 255 only the half inside is left.
+    path.moveTo(x, inner);
+    path.lineTo(std::max(x - kHandlePixels, plot.left()), outer);
+    path.lineTo(std::min(x + kHandlePixels, plot.right()), outer);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 // ---- Histogram ------------------------------------------------------------------------
@@ -72,7 +105,8 @@
   setFixedSize(sizeHint());
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::SizeHorCursor);
-  setToolTip(tr("Drag the lines to set Low and High. Arrow keys move Low, Shift and the arrows move High."));
+  setToolTip(tr("Drag the lines to set Low and High. Arrow keys move Low, Shift and the arrows move High.\n"
+                "Where the lines meet, drag the upper half for High and the lower half for Low."));
 }
 
 void TScaleHistogram::SetCounts(const tessaroy::LevelCounts& counts) {
@@ -136,31 +170,48 @@
   painter.drawPath(curve);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  // The limits, where they fall on the levels.
-  const auto line = [&](double level, const QColor& color) {
+  // The limits. Where they meet, each line takes the half of the height in which a press takes that
+  // limit; at full height the second line would hide the first.
+  const bool meet = LimitsMeet(range_);
+  const auto limit = [&](double level, bool high, const QColor& color) {
+    const double x = XOfLevel(HeldLevel(level));
     // Typed or computed limits may lie outside the decoded levels; such a limit has no column and
-    // gets no line.
-    if (level < 0 || level > 255) return;
-    const double x = XOfLevel(level);
-    painter.setPen(QPen(color, 2));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // gets no line, only its handle at the edge.
+    if (level >= 0 && level <= 255) {
+      const double from_y = meet && !high ? plot.center().y() : plot.top();
+      const double to_y = meet && high ? plot.center().y() : plot.bottom();
+      painter.setPen(QPen(color, 2));
+      painter.drawLine(QPointF(x, from_y), QPointF(x, to_y));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(HandlePath(plot, x, level, high), color);
+    painter.setRenderHint(QPainter::Antialiasing, false);
   };
-  line(range_.low, QColor(40, 90, 200));
-  line(range_.high, QColor(200, 40, 40));
+  limit(range_.low, false, QColor(40, 90, 200));
+  limit(range_.high, true, QColor(200, 40, 40));
 }
 
 void TScaleHistogram::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const double x = event->position().x();
-  // A limit outside 0 to 255 is taken to be at the nearer edge, so it can still be picked up there
-  // though no line is drawn: a Low of -20 is caught at level 0.
-  const double to_low = std::fabs(x - XOfLevel(std::clamp(range_.low, 0.0, 255.0)));
-  const double to_high = std::fabs(x - XOfLevel(std::clamp(range_.high, 0.0, 255.0)));
+  const QPointF at = event->position();
+  // A limit outside 0 to 255 is taken to be at the nearer edge, where its handle is drawn: a Low of
+  // -20 is caught at level 0.
+  const double high_x = XOfLevel(HeldLevel(range_.high));
+  const double to_low = std::fabs(at.x() - XOfLevel(HeldLevel(range_.low)));
+  const double to_high = std::fabs(at.x() - high_x);
+  const bool caught = std::min(to_low, to_high) <= kCatchPixels;
   // The nearer line; where both are far, the click moves the nearer one to it.
-  drag_ = to_low <= to_high ? Drag::kLow : Drag::kHigh;
+  bool high = to_high < to_low;
+  if (LimitsMeet(range_)) {
+    // Neither line is nearer in a way the user could see. On the lines the half pressed decides, as
+    // they are drawn. Beside them the side does, so the click widens the range: with 100 to 100, a
+    // click at 200 gives 100 to 200 and one at 50 gives 50 to 100.
+    high = caught ? at.y() < height() / 2.0 : at.x() > high_x;
+  }
+  drag_ = high ? Drag::kHigh : Drag::kLow;
   // A press within the catch distance leaves the level as it is, so picking up a line slightly off
   // its middle does not shift it; it moves with the first mouse move.
-  if (std::min(to_low, to_high) > kCatchPixels) MoveLimit(drag_ == Drag::kHigh, LevelAtX(x));
+  if (!caught) MoveLimit(high, LevelAtX(at.x()));
 }
 
 void TScaleHistogram::mouseMoveEvent(QMouseEvent* event) {
@@ -259,7 +310,9 @@
 
   histogram_ = new TScaleHistogram(body);
   column->addWidget(histogram_, 0, Qt::AlignHCenter);
-  auto* legend = new QLabel(tr("Blue: Low. Red: High. Black: the level shown for each level decoded."), body);
+  auto* legend = new QLabel(tr("Blue: Low. Red: High. A sideways arrow at an edge: that limit lies beyond it. "
+                               "Black: the level shown for each level decoded."),
+                            body);
   legend->setWordWrap(true);
   column->addWidget(legend);
   column->addStretch(1);
